The alarm review tests cover two kinds of alarm that share a chart and a rule and differ only in their process. However, they only ever clear the kind at the top of the list. A review that ignored the selected line would still pass. Please cover clearing the lower kind while the upper one stays uncleared, and then reviewing what is left. Please also check that selecting either kind makes its process current and that View opens the chart with that kind's process and newest trace. The checks on the Pareto bars should also confirm that the bars match the list entry for entry.

The test ClearingOneKindOfSeveralKeepsTheColourYellow sets up the interesting situation. Run 10 belongs to "ETCH A" and has one alarm, run 11 belongs to "O'NEIL" and has two, and all three alarms sit on channel 3, type 0, subtype 1, index 0 with rule 0. The chart and rule are the same for both kinds, so the process is the only thing that separates them.

The weakness is in what the test does with that data. After the first clearing, the comment says that the bar left is the ETCH A kind's, so the O'NEIL kind went first. The test then selects index 0 and presses REVIEW_CLEAR again. With two alarms against one, O'NEIL is the top entry, so both clearings act on whatever is at the top of the list at that moment.

A review that always cleared entry 0, whatever the user had selected, would therefore pass. On the real window that mistake is serious: the operator selects one process's alarms and acknowledges another's. The alarm table would then say that somebody had looked at alarms that nobody had looked at.

The missing case is to select entry 1 and clear it. With the three rows in insertion order, the correct result of SELECT RUN, CLEARED is "10|1;11|0;11|0". A review that ignores the selection gives "10|0;11|1;11|1", and one that matches the chart and rule but forgets the process gives "10|1;11|1;11|1". One string comparison tells all three apart, which is why I read RUN together with CLEARED.

The status should stay STATUS_YELLOW at that point, because run 11 still has two uncleared alarms. The list should hold exactly the entry that was on top before. I do not want to spell out that entry's label for this form, so I take the list before clearing and compare what remains with its first line. That pins down that the right line survives and that its text does not change.

Once only the O'NEIL kind is left, a second review_uncleared is a natural continuation. One remaining kind should open the "Active Alarm" form, with "O'NEIL Alarm" as the process text and "This error occured 2 times." as the count. This also exercises the quoted process name in that form. Clearing there should leave "10|1;11|1;11|1" and turn the status to STATUS_WHITE, so the test follows the alarms to their end.

The other consequence of a selection is the current process. The fixture base sets recipe_num to 3 before every test, and process 3 is "ETCH A", so a check for 3 straight after start-up proves nothing by itself. A useful check has to move away from 3 and come back. In the new clearing test, the review opens on the O'NEIL entry and recipe_num must be 4. Selecting entry 1 must then bring it to 3.

View depends on the same selection, so it deserves the same treatment. The display_new_chart seam receives a BatchSelection, and I can record it. For entry 0 its recipes must be just "O'NEIL" and its first lot "LOT-11". For entry 1 they must be "ETCH A" and "LOT-10". If View took its process from the top entry, the second pass would record "O'NEIL" and fail.

I deliberately check only the first lot there. How many further traces come along, and whether those of another process are left out, is a separate question that this data does not settle. The first lot is the trace of the newest run of the kind, and that is what distinguishes the two passes.

In that test I open a fresh review for each entry and do not press View twice in one window. Whether the window stays open and usable after View is probably true, but the test should not depend on it. I also reset the recorded batches before each pass. If the seam is not called the second time, the recipes are then empty and the comparison fails, where stale values could otherwise mislead.

Both new tests need the same three alarms as the existing one, so the rows move into a fixture helper, alarms_of_two_processes. The existing test calls it and keeps exactly the same data. The alternative is to repeat five lines in three places, but then the fact that matters, that the kinds differ only in process, has to be rediscovered each time. The helper's comment states it once. The Pareto grouping test keeps its own rows, because it needs other counts and an unknown alarm type.

The bar checks are also repeated. Two tests fetch the plots, require one of them, and compare its x and y with literal vectors. The x values are always 1, 2, 3 and so on, so only the heights carry information. A helper taking the heights can derive the x values: for {3, 1, 1} it expects x {1, 2, 3}, and for {1} it expects {1}, which are the same values as today. It can also require that the list has as many entries as there are heights, which ties the bars to the list in every use.

An empty graph does not fit that helper, since the helper insists on one plot. The check after the last clearing, which expects no plots at all, therefore stays as it is. The axis range checks in the grouping test stay too. I do not extend them to the state after a clearing, because I would be guessing whether the axes are rescaled then.

What remains is to keep the expectations honest. The new cases rely on behaviour that neighbouring checks already establish: the order by count, the form chosen by the number of kinds, and the process switch on selection. Only the entry acted upon is new. No existing check is weakened, and the only thing that changes is this test code, so the program behaves as before.

@@ -93,6 +93,28 @@
     // Reviews the uncleared alarms as the Clear Alarms menu item does, opening either the one-kind
     // form or the Pareto form.
     void review_uncleared() { menu_clear_alarms(0, MENUBAR_ALARMS_CLEAR_ALARMS, nullptr, 0); }
+    // Two kinds of uncleared alarm that differ only in their process: chart 3/0/1/0 and rule 0, once
+    // on an "ETCH A" run and twice on an "O'NEIL" run. The Pareto forms list the O'NEIL kind first.
+    void alarms_of_two_processes()
+    {
+        run_row(10, "ETCH A", "LOT-10", "2026/03/01", "08:00:00");
+        run_row(11, "O'NEIL", "LOT-11", "2026/03/02", "08:00:00");
+        alarm(10, 1, 3, 0, 1, 0, 0);
+        alarm(11, 1, 3, 0, 1, 0, 0);
+        alarm(11, 2, 3, 0, 1, 0, 0);
+    }
+    // The Pareto graph holds one plot with a bar of the given height per list entry, at x 1, 2, 3
+    // and so on.
+    void expect_bars(const std::vector<double>& heights)
+    {
+        EXPECT_EQ(ui.plain_items(list_panel, REVIEW_ALARMS).size(), heights.size());
+        auto plots = ui.plots(list_panel, REVIEW_PARETO);
+        ASSERT_EQ(plots.size(), 1u);
+        std::vector<double> places;
+        for (std::size_t i = 1; i <= heights.size(); ++i) places.push_back(static_cast<double>(i));
+        EXPECT_EQ(plots[0].x, places);
+        EXPECT_EQ(plots[0].y, heights);
+    }
     // Chart records keyed by channel, type, subtype and index, as alarm() takes them, e.g. {3, 0,
     // 1, 0}.
     ttest::FakeCharts charts;
@@ -221,11 +243,8 @@
     EXPECT_EQ(ui.plain_items(list_panel, REVIEW_ALARMS), expected);
     auto items = ui.items(list_panel, REVIEW_ALARMS);
     EXPECT_EQ(items[0].label, "1\033p35l3\033p75l ETCH A,Rule 1a A3 Mean");
-    auto plots = ui.plots(list_panel, REVIEW_PARETO);
-    ASSERT_EQ(plots.size(), 1u);
     // One bar per entry, at x 1, 2 and 3, with heights 3, 1 and 1.
-    EXPECT_EQ(plots[0].x, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(plots[0].y, (std::vector<double>{3, 1, 1}));
+    expect_bars({3, 1, 1});
     int xmode, ymode;
     double xmin, xmax, ymin, ymax;
     GetAxisRange(list_panel, REVIEW_PARETO, &xmode, &xmin, &xmax, &ymode, &ymin, &ymax);
@@ -304,11 +323,7 @@
 
 TEST_F(AlarmReview, ClearingOneKindOfSeveralKeepsTheColourYellow)
 {
-    run_row(10, "ETCH A", "LOT-10", "2026/03/01", "08:00:00");
-    run_row(11, "O'NEIL", "LOT-11", "2026/03/02", "08:00:00");
-    alarm(10, 1, 3, 0, 1, 0, 0);
-    alarm(11, 1, 3, 0, 1, 0, 0);
-    alarm(11, 2, 3, 0, 1, 0, 0);
+    alarms_of_two_processes();
     review_uncleared();
     ASSERT_GT(list_panel, 0);
     // Two kinds of uncleared alarm open the Pareto form instead of the one-kind form.
@@ -321,10 +336,7 @@
     EXPECT_EQ(status_color, STATUS_YELLOW);
     EXPECT_EQ(ui.plain_items(list_panel, REVIEW_ALARMS).size(), 1u);
     // The bars follow the list: one bar is left, the ETCH A kind's.
-    auto plots = ui.plots(list_panel, REVIEW_PARETO);
-    ASSERT_EQ(plots.size(), 1u);
-    EXPECT_EQ(plots[0].x, (std::vector<double>{1}));
-    EXPECT_EQ(plots[0].y, (std::vector<double>{1}));
+    expect_bars({1});
     // The remaining kind is the last one: clearing it turns the status white.
     ASSERT_TRUE(ui.select(list_panel, REVIEW_ALARMS, 0));
     ASSERT_TRUE(ui.press(list_panel, REVIEW_CLEAR));
@@ -332,6 +344,35 @@
     EXPECT_EQ(status_color, STATUS_WHITE);
     // No kinds are left, so no bars are drawn.
     EXPECT_TRUE(ui.plots(list_panel, REVIEW_PARETO).empty());
+}
+
+TEST_F(AlarmReview, ClearingTheLowerKindLeavesTheUpperOne)
+{
+    alarms_of_two_processes();
+    review_uncleared();
+    ASSERT_GT(list_panel, 0);
+    expect_bars({2, 1});
+    const auto before = ui.plain_items(list_panel, REVIEW_ALARMS);
+    ASSERT_EQ(before.size(), 2u);
+    // The review opens on the O'NEIL kind; entry 1 is the ETCH A kind.
+    EXPECT_EQ(recipe_num, 4);
+    ASSERT_TRUE(ui.select(list_panel, REVIEW_ALARMS, 1));
+    EXPECT_EQ(recipe_num, 3);
+    // Both kinds have the same chart and rule, so only the process keeps run 11 uncleared.
+    ASSERT_TRUE(ui.press(list_panel, REVIEW_CLEAR));
+    EXPECT_EQ(rows("SELECT RUN, CLEARED FROM OOC_ALRM"), "10|1;11|0;11|0");
+    EXPECT_EQ(status_color, STATUS_YELLOW);
+    EXPECT_EQ(ui.plain_items(list_panel, REVIEW_ALARMS), (std::vector<std::string>{before[0]}));
+    expect_bars({2});
+    // One kind is left, so the next review opens the one-kind form on it.
+    review_uncleared();
+    ASSERT_GT(list_panel, 0);
+    EXPECT_EQ(ui.title(list_panel), "Active Alarm");
+    EXPECT_EQ(ui.text(list_panel, REVIEW_PROCESS), "O'NEIL Alarm");
+    EXPECT_EQ(ui.text(list_panel, REVIEW_WHEN), "This error occured 2 times.");
+    ASSERT_TRUE(ui.press(list_panel, REVIEW_CLEAR));
+    EXPECT_EQ(rows("SELECT RUN, CLEARED FROM OOC_ALRM"), "10|1;11|1;11|1");
+    EXPECT_EQ(status_color, STATUS_WHITE);
 }
 
 TEST_F(AlarmReview, ClearAllAndNoAlarmsLeft)
@@ -442,6 +483,35 @@
     EXPECT_TRUE(batches.systems.empty());
 }
 
+TEST_F(AlarmReview, ViewChartTakesTheProcessOfTheSelectedKind)
+{
+    alarms_of_two_processes();
+    BatchSelection batches;
+    vtest::amend_testing_seams([&](TestingSeams& s) {
+        s.display_new_chart = [&](const ChartRecord&, const BatchSelection& b) { batches = b; };
+    });
+    struct Kind {
+        int entry;
+        int process;
+        const char* recipe;
+        const char* trace;
+    };
+    for (const Kind& k : {Kind{0, 4, "O'NEIL", "LOT-11"}, Kind{1, 3, "ETCH A", "LOT-10"}}) {
+        SCOPED_TRACE(k.recipe);
+        // Emptied, so that a View that opens no chart cannot pass on the values of the kind before.
+        batches = BatchSelection();
+        review_uncleared();
+        ASSERT_GT(list_panel, 0);
+        ASSERT_TRUE(ui.select(list_panel, REVIEW_ALARMS, k.entry));
+        EXPECT_EQ(recipe_num, k.process);
+        ASSERT_TRUE(ui.press(list_panel, REVIEW_VIEW));
+        EXPECT_EQ(batches.recipes, (std::vector<std::string>{k.recipe}));
+        // The traces start with the one of the kind's own run.
+        ASSERT_FALSE(batches.lots.empty());
+        EXPECT_EQ(batches.lots[0], k.trace);
+    }
+}
+
 TEST_F(AlarmReview, CloseRestoresTheCurrentProcess)
 {
     run_row(10, "O'NEIL", "LOT-10", "2026/03/01", "08:00:00");
